The yscript default-block tests read the cells that a native property handler receives, but ignore the class and the default actor passed with them. A handler called for the wrong class, or with another class's defaults, would go unnoticed. ytest.inv, which requires Inventory, is also only checked where it must be refused, and not where it must be accepted. Please cover which class and which defaults every recorded call gets, ytest.inv in direct and indirect children of Inventory, and a file where one class may use it and another may not.

RecordCells is the handler behind most of the ytest properties. A property handler receives the class's default actor, the class, the parse context and the parameter cells. RecordCells leaves its first three parameters unnamed and turns only the cells into a string, which it pushes into Calls. The first two arguments decide where a real property would write, and the recorder drops both of them.

In the letter-table test, an accepted statement is therefore checked for an empty message list and for one matching line in Calls. Take the statement ytest.flt 2, which reads as "1 d2". If the compiler passed Actor's default instance instead of Mon's, the line would still be "1 d2" and the test would pass. A real property would then be changing its parent's defaults.

The second gap concerns TestInv. Its record names Inventory as the required class, and its comment only speaks of Mon, which derives from Actor, so that the use must be refused. A class check that refused the property everywhere would satisfy that expectation just as well. The Defaults helper explains why the positive case is awkward to write: it hard-codes "class Mon : Actor", so no test can ask it for a Mon under Inventory.

I want the recorder to keep both pointers for each call. The obvious alternative is to put the class name into the string in Calls, but then the expected text of every accepted statement would change, and a name still says nothing about the default instance. A second vector, HandlerTargets, filled in the same place as Calls, leaves those strings alone. Entry n of one vector belongs to entry n of the other, because RecordCells pushes to both at its end.

The pointers are only compared and never dereferenced through the vector. That matters because Restart begins a new type system, after which the recorded addresses no longer mean anything. So Restart has to clear HandlerTargets next to Calls. Without that, the second accepted statement of the looped test would find two recorded targets where it expects one, and the first of them would belong to a class from the previous case.

For the comparison I add ExpectTargets to the fixture. It takes the compile run and one class name per expected call. It first compares the number of calls with the number of names, then looks up each class in the run, and finally compares the class pointer and the default instance. The size check has to be an ASSERT, since indexing a shorter vector afterwards would be undefined behaviour. SCOPED_TRACE with the class name makes a failure readable when several calls are compared.

Reading DefaultInstance after the compile and comparing it with what the handler got earlier relies on the instance not being replaced in between. PClass has one DefaultInstance pointer that InitializeDefaults builds, so I expect the address to be stable once the class's defaults exist. Comparing it inside the handler would remove that assumption, but it would also accept a wrong class passed with its own matching defaults. Looking up the class by name from the test catches that mistake too.

Defaults gets a third parameter for the base class, defaulting to "Actor". Existing calls with two arguments produce exactly the same source text as before, and the base name sits on the same line as the class header, so line numbers in expected messages do not move. With "Inventory" as the base, the header reads "class Mon : Inventory {" and the rest of the text stays the same.

The first new test compiles such a Mon with ytest.inv 4 and ytest.expr 6. Today the helper can only put these statements into a child of Actor, where the first one is refused. Under Inventory, both calls should arrive as "1 i4" and "1 i6", both for Mon. The second statement is there because a property that asks only for Actor must stay usable in a class further down. I read just the leading integer cell of ytest.expr, so one CellKinds value of "i" serves both calls.

The second test covers deeper inheritance with a single chain: Item under Inventory, Kit under Item, Spare under Kit and Pack under Spare. Item passes 1, Kit passes 2 and 3, Spare has no default block, and Pack passes 4. The expected targets are Item, Kit, Kit, Pack. This pins down that the check accepts indirect descendants, that an inherited statement is not run again for a child, and that a class without a block makes no call. I use a chain on purpose: parents are handled before their children, so the order of the calls follows from the inheritance and does not depend on how siblings are sorted.

The third test puts the refused and the accepted use into one file. Mon under Actor uses ytest.inv 1 on line 3, and Item under Inventory uses ytest.inv 2 on line 4. I expect one error, with the text "'ytest.inv' requires an actor of type 'Inventory'" at line 3, and exactly one call, "1 i2", for Item. That shows that the refusal belongs to the one class and does not carry over to the next. I check the error through the count and the printed report, because a substring of the printed text does not depend on what else the console writes around it.

Only the test side changes: the property records keep their names, letters and required classes, and the handler still formats cells as it does now. The comment above TestInv has to change as well, since it describes only the refusal, and the comment above Defaults should mention the base. The accepted branch of the letter-table test gains one ExpectTargets call for Mon, so each accepted set of letters is also checked for its target, including the statement whose handler receives no cells at all.

@@ -33,9 +33,19 @@
 // clears it.
 std::vector<std::string> Calls;
 
+// What a handler call was aimed at: the class and the default actor it was given.
+struct HandlerTarget
+{
+	PClassActor *Info;
+	AActor *Defaults;
+};
+// One entry per line of Calls, in the same order. The pointers are only compared, never followed.
+// Restart clears it.
+std::vector<HandlerTarget> HandlerTargets;
+
 // params[0].i is the number of cells that follow. Cells are read in the order CellKinds gives, so
 // a wrong kind letter misreads a cell rather than skipping it.
-void RecordCells(AActor *, PClassActor *, Baggage &, FPropParam *params)
+void RecordCells(AActor *defaults, PClassActor *info, Baggage &, FPropParam *params)
 {
 	std::string out = std::to_string(params[0].i);
 	for (size_t n = 0; n < CellKinds.size(); ++n)
@@ -54,6 +64,7 @@
 		}
 	}
 	Calls.push_back(out);
+	HandlerTargets.push_back({info, defaults});
 }
 
 void Refuse(AActor *, PClassActor *, Baggage &, FPropParam *)
@@ -76,7 +87,8 @@
 const FPropertyInfo TestUnder = {"ytest.under", "S_i_i", "Actor", RecordCells, 0};
 const FPropertyInfo TestZero = {"ytest.zero", "0", "Actor", RecordCells, 0};
 const FPropertyInfo TestFail = {"ytest.fail", "I", "Actor", Refuse, 0};
-// Requires Inventory, so using it in Mon, which derives only from Actor, must be refused.
+// Requires Inventory: it must be refused in a class that derives only from Actor, and accepted in
+// a class anywhere below Inventory.
 const FPropertyInfo TestInv = {"ytest.inv", "I", "Inventory", RecordCells, 0};
 
 } // namespace
@@ -122,14 +134,32 @@
 		RestartYCCTypeSystem();
 		InitThingdef();
 		Calls.clear();
+		HandlerTargets.clear();
 		FScriptPosition::ErrorCounter = 0;
 		FScriptPosition::WarnCounter = 0;
 	}
 
-	// A class Mon with one default block, from line 3 on.
-	static std::unique_ptr<YCCCompileRun> Defaults(const std::string &members, const std::string &block)
-	{
-		return YCCCompile(std::string(Natives) + "class Mon : Actor {\n" + members + "\ndefault {\n" + block + "\n}\n}\n",
+	// The recorded handler calls went to these classes, one name per call, and each call was given
+	// the default instance of its own class.
+	static void ExpectTargets(const YCCCompileRun &run, const std::vector<const char *> &names)
+	{
+		ASSERT_EQ(HandlerTargets.size(), names.size());
+		for (size_t n = 0; n < names.size(); ++n)
+		{
+			SCOPED_TRACE(names[n]);
+			PClass *cls = ClassOf(run, names[n]);
+			ASSERT_NE(cls, nullptr);
+			EXPECT_EQ(HandlerTargets[n].Info, cls);
+			EXPECT_EQ(HandlerTargets[n].Defaults, reinterpret_cast<AActor *>(cls->DefaultInstance));
+		}
+	}
+
+	// A class Mon under the given base with one default block, from line 3 on.
+	static std::unique_ptr<YCCCompileRun> Defaults(const std::string &members, const std::string &block,
+	    const std::string &base = "Actor")
+	{
+		return YCCCompile(std::string(Natives) + "class Mon : " + base + " {\n" + members + "\ndefault {\n" + block +
+		        "\n}\n}\n",
 		    YCCStep::Defaults);
 	}
 
@@ -190,6 +220,7 @@
 		{
 			EXPECT_THAT(run->Messages, IsEmpty());
 			EXPECT_THAT(Calls, ElementsAre(c.Cells));
+			ExpectTargets(*run, {"Mon"});
 		}
 		else
 		{
@@ -198,6 +229,46 @@
 			EXPECT_THAT(run->Printed, HasSubstr(YCCReport(true, 6, c.Message)));
 		}
 	}
+}
+
+TEST_F(YCCDefaultsTest, InventoryPropertyIsAcceptedUnderInventory)
+{
+	CellKinds = "i";
+	auto run = Defaults("", "ytest.inv 4;\nytest.expr 6;", "Inventory");
+	EXPECT_THAT(run->Messages, IsEmpty());
+	// ytest.expr requires only Actor and stays usable further down.
+	EXPECT_THAT(Calls, ElementsAre("1 i4", "1 i6"));
+	ExpectTargets(*run, {"Mon", "Mon"});
+}
+
+TEST_F(YCCDefaultsTest, NativePropertiesReachTheClassThatStatesThem)
+{
+	CellKinds = "i";
+	// A single chain, so that the order of the calls follows from parents coming first.
+	auto run = YCCCompile(std::string(Natives) +
+	                          "class Item : Inventory { default { ytest.inv 1; } }\n"
+	                          "class Kit : Item { default { ytest.inv 2; ytest.inv 3; } }\n"
+	                          "class Spare : Kit {}\n"
+	                          "class Pack : Spare { default { ytest.inv 4; } }\n",
+	    YCCStep::Defaults);
+	EXPECT_THAT(run->Messages, IsEmpty());
+	// A parent's statements are not run again for its children, and Spare states nothing.
+	EXPECT_THAT(Calls, ElementsAre("1 i1", "1 i2", "1 i3", "1 i4"));
+	ExpectTargets(*run, {"Item", "Kit", "Kit", "Pack"});
+}
+
+TEST_F(YCCDefaultsTest, RefusedInventoryPropertyLeavesOtherClassesAlone)
+{
+	CellKinds = "i";
+	auto run = YCCCompile(std::string(Natives) +
+	                          "class Mon : Actor { default { ytest.inv 1; } }\n"
+	                          "class Item : Inventory { default { ytest.inv 2; } }\n",
+	    YCCStep::Defaults);
+	EXPECT_EQ(run->Errors, 1);
+	EXPECT_THAT(run->Printed, HasSubstr(YCCReport(true, 3, "'ytest.inv' requires an actor of type 'Inventory'")));
+	// Only Item's statement gets as far as the handler.
+	EXPECT_THAT(Calls, ElementsAre("1 i2"));
+	ExpectTargets(*run, {"Item"});
 }
 
 TEST_F(YCCDefaultsTest, ActorDefaultsAndClassChecks)
